The byte total announced before saving a computed list is too high when the word holds a surrogate without its partner. Each such unit is counted as two bytes, though the file normally gets a single '?', so progress measured against the total stops short of the end.

Make the total equal the bytes written when a word's lone surrogates are all high or all low, and when the complete list of a word with both is saved. It must never fall below the bytes written. The counted size and the written bytes should also follow one set of UTF-8 rules, with saved files unchanged.

The total for a computed list whose word holds a lone surrogate is an estimate. The loop over the word adds 2 for any high or low surrogate unit and the real UTF-8 length for everything else. The 2 is half of a valid pair's 4 bytes, chosen because two lone surrogates can end up next to each other in some line and then read as a pair. That is safe as a ceiling, but it charges every line for a meeting that most lines do not contain.

The simplest failing case is a word made of 'a' and a lone D83D. Its list has two lines, and in both the surrogate becomes '?', so each line is 'a', '?' and "\r\n", which is 4 bytes. The file holds 8 bytes. The present loop gives 2 + 1 + 2 = 5 per line and therefore 10. No meeting is possible here, because there is no low surrogate in the word at all, so the extra 2 bytes are pure error.

This matters because the total is the figure a progress bar is measured against. In that example the save ends with the bar at 80 percent. The interface describes the total of such a list as the most its lines can take, so a smaller value is compatible as long as it is still never less than what is written.

What actually varies between lines is narrow. Each line is a rearrangement of the same characters, and a valid pair in the word moves as one character. A lone high followed by a whole pair stays '?', and so does a lone low that follows one. The byte count only changes where a lone high stands directly before a lone low: those two units give 4 bytes instead of the 2 bytes of "??". So I can count each character at its own length, with 1 for a lone surrogate, and then add 2 for each meeting.

That leaves the number of meetings. With no lone high or no lone low it is zero, and the total is exact for any number of lines. With both kinds present and the complete list being saved, symmetry gives the answer. Among n characters, each of the n - 1 neighbouring places holds a lone high then a lone low in highs * lows / (n * (n - 1)) of the distinct arrangements. Over all places and lines that comes to lines * highs * lows / n, which is a whole number because it is a count. Repeated characters do not disturb this, since each distinct arrangement stands for the same number of permutations.

I considered walking the lines and counting the meetings directly, which would be exact for any prefix of the list. It would turn a calculation that depends only on the word into one that grows with the list, before the first byte is saved, and that is too much to pay for a progress figure. When only the first lines of a longer list are saved and both kinds are present, I therefore keep a ceiling, but a tighter one: a line can hold at most min(highs, lows) meetings.

Two words show the formula at work. For DE00 followed by D83D, the two lines are "??" and a real pair, so the file holds 4 + 6 = 10 bytes. The present code gives 2 * 6 = 12. The new count is 2 * 4 for the characters and line breaks, plus 2 for 2 * 1 * 1 / 2 = 1 meeting, which is 10. For DE00 followed by two D83D units there are three lines with 0, 1 and 1 meetings. The present total is 3 * 8 = 24, while the new one is 3 * 5 + 2 * 2 = 19, which matches 5 + 7 + 7.

If only the first line of that second word is saved, the file gets 5 bytes. The present code announces 8 and the new ceiling is 5 + 2 = 7. In general the new ceiling cannot exceed the present one, because 2 * min(highs, lows) is at most highs + lows. It is also never below the real size, since no line can contain more meetings than its rarer kind allows.

For the multiplication I use productQuotient, which keeps the intermediate product in 128 bits. The line count can be large enough that multiplying it by highs * lows deserves that care, while the quotient stays small: highs * lows / n is never more than min(highs, lows). lineCount() saturates at UINT64_MAX for enormous lists, but a line count derived from a 64-bit signed text length cannot reach that value, so the comparison does not mistake a prefix for the complete list.

The second half of the work is about keeping the total trustworthy. The UTF-8 rules exist twice: utf8Bytes decides how many bytes a unit or pair takes, and the conversion loop in fill repeats the same thresholds and surrogate tests in order to write them. The two agree today, but an exact total depends on them continuing to agree, and nothing in the structure ensures that.

I reduce this to a few small steps. nextCharacter from textcoding.h already reads a pair as one code point and returns a lone surrogate as itself, so I use it rather than a third pairing test. fileCode then turns a lone surrogate into '?', and codeBytes gives the length. The counting function, the list total and writeCode all take their lengths from codeBytes, so the counted size and the written bytes come from the same place. I do not use utf8Code from the same header, because it substitutes U+FFFD, which takes 3 bytes and would change the saved file.

isHigh and isLow have to accept char32_t for this. With a char16_t parameter, a code point such as 1D83D would be truncated to D83D and mistaken for a lone high. Widened, they still serve the chunk tests that pass single units, and a whole pair read as a code point is neither. The handling of a high surrogate at a chunk's end stays as it is, so a pair still reaches the conversion whole.

The written bytes must not move. For 1F600, writeCode emits F0 for the first byte, then 9F, 98 and 80, exactly what the present branch for pairs produces. For E9 it emits C3 A9, and an ASCII unit passes through as one byte. ASCII now goes through codeBytes and a small table instead of one direct branch; I expect the cost to be small beside reading the source and writing the file, though the save benchmark is the place to confirm it.

Tests should drain fill for lists with lone surrogates and compare the number of bytes with totalBytes(): 8 for 'a' with D83D, 10 for DE00 D83D, and 19 for DE00 D83D D83D. A prefix of the last list should check only that the total is at least what was written. A word holding a valid pair as well as a lone surrogate belongs there too, as does a stored text mixing 1, 2, 3 and 4 byte characters, compared with QString::toUtf8() plus the closing line break.

@@ -4,14 +4,17 @@
  * forSaving picks the producer and works out the total byte count beforehand. fill() is then
  * called repeatedly and drives the chosen producer until it returns 0. The own conversion keeps
  * its read position in m_read across calls and appends the closing "\r\n" once, after the last
- * unit.
+ * unit. The byte count and the own conversion share one set of UTF-8 rules (fileCode, codeBytes),
+ * so that the total fits what fill() writes.
  */
 #include "listbytes.h"
 
 #include "arrangementlist.h"
+#include "exactcount.h"
 #include "textcoding.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ListView {
 
@@ -20,28 +23,34 @@
 // Units read per step, which bounds the chunk buffer whatever the text's length.
 constexpr std::int64_t chunkUnits = 1 << 16;
 
-bool isHigh(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
-bool isLow(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+// The halves of a surrogate pair, as a unit or a character; a whole pair's code point is neither.
+bool isHigh(char32_t character) { return character >= 0xD800 && character < 0xDC00; }
+bool isLow(char32_t character) { return character >= 0xDC00 && character < 0xE000; }
 
-// UTF-8 bytes of units[0, length); a lone surrogate, which UTF-8 cannot hold, is one
-// byte, the '?' that QString::toUtf8() (and so the clipboard) puts in its place.
-std::uint64_t utf8Bytes(const char16_t *units, std::int64_t length)
+// The code point a file holds for a character (textcoding.h): for a lone surrogate, which UTF-8
+// cannot hold, the '?' that QString::toUtf8() (and so the clipboard) puts in its place.
+char32_t fileCode(char32_t character) { return isHigh(character) || isLow(character) ? U'?' : character; }
+
+// The UTF-8 bytes of a code point, 1 to 4.
+unsigned codeBytes(char32_t code) { return code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u; }
+
+// Writes a code point's UTF-8 to `out` and returns the place after it.
+char *writeCode(char32_t code, char *out)
+{
+    constexpr unsigned lead[] = {0, 0xC0, 0xE0, 0xF0}; // by the number of bytes after the first
+    unsigned following = codeBytes(code) - 1;
+    *out++ = char(lead[following] | (code >> (6 * following)));
+    while (following-- > 0)
+        *out++ = char(0x80 | ((code >> (6 * following)) & 0x3F));
+    return out;
+}
+
+// The bytes a file holds for some units, a pair read as one code point.
+std::uint64_t utf8Bytes(std::u16string_view units)
 {
     std::uint64_t bytes = 0;
-    for (std::int64_t i = 0; i < length; ++i) {
-        const char16_t unit = units[i];
-        if (unit < 0x80)
-            bytes += 1;
-        else if (unit < 0x800)
-            bytes += 2;
-        else if (isHigh(unit) && i + 1 < length && isLow(units[i + 1])) {
-            // A valid pair is one code point above U+FFFF: 4 bytes for two units, and the low unit
-            // is skipped.
-            bytes += 4;
-            ++i;
-        } else
-            bytes += isHigh(unit) || isLow(unit) ? 1 : 3;
-    }
+    for (std::size_t at = 0; at < units.size();)
+        bytes += codeBytes(fileCode(nextCharacter(units, at)));
     return bytes;
 }
 
@@ -79,15 +88,23 @@
         // Otherwise a fresh list of the same word is read unit by unit through the TextSource
         // constructor, so fill() never shares the caller's list.
         auto own = std::make_shared<const ArrangementList>(list->word());
-        const std::u16string &word = own->word();
-        // Lines keep pairs whole, but two lone surrogates may meet in a line as a pair: each
-        // is counted as half a pair's 4 bytes, the most it can take.
+        // Every line holds the same characters, each counted here at its own length, a lone
+        // surrogate as '?'. lineBytes starts at 2 for the line break: 'a', 'é' and a lone
+        // surrogate give 2 + 1 + 2 + 1 = 6 bytes per line.
         std::uint64_t lineBytes = 2;
-        // lineBytes starts at 2 for the line break. For a word "aé" the count is 2 + 1 + 2 = 5
-        // bytes per line.
-        for (const char16_t unit : word)
-            lineBytes += isHigh(unit) || isLow(unit) ? 2 : utf8Bytes(&unit, 1);
-        return std::make_unique<ListBytes>(std::move(own), units, lines * lineBytes);
+        for (const char32_t character : characters)
+            lineBytes += codeBytes(fileCode(character));
+        // Where a lone high stands right before a lone low, the two are written as a pair: 4
+        // bytes, 2 more than counted above. Over the whole list each of the n - 1 neighbouring
+        // places holds such a meeting in highs * lows / (n * (n - 1)) of the lines, which makes
+        // lines * highs * lows / n meetings, exactly. For the first lines of a longer list the
+        // most there can be is taken, one for each of the rarer half in every line.
+        const auto highs = std::uint64_t(std::count_if(characters.begin(), characters.end(), isHigh));
+        const auto lows = std::uint64_t(std::count_if(characters.begin(), characters.end(), isLow));
+        const std::uint64_t meetings = lines == own->lineCount()
+                                           ? productQuotient(lines, highs * lows, characters.size())
+                                           : lines * std::min(highs, lows);
+        return std::make_unique<ListBytes>(std::move(own), units, lines * lineBytes + 2 * meetings);
     }
     // Starts at 2 for the closing "\r\n" that fill() appends.
     std::uint64_t bytes = 2;
@@ -100,7 +117,7 @@
         // bytes.
         if (from + length < units && isHigh(chunk[std::size_t(length) - 1]))
             --length;
-        bytes += utf8Bytes(chunk.data(), length);
+        bytes += utf8Bytes(std::u16string_view(chunk.data(), std::size_t(length)));
         from += length;
     }
     return std::make_unique<ListBytes>(text.source(), units, bytes);
@@ -127,28 +144,9 @@
         if (length > 1 && m_read + length < m_units && isHigh(m_chunk[std::size_t(length) - 1]))
             --length; // a pair is written whole with the next chunk
         char *out = buffer + written;
-        for (std::int64_t i = 0; i < length; ++i) {
-            const char32_t unit = m_chunk[std::size_t(i)];
-            if (unit < 0x80) {
-                *out++ = char(unit);
-            } else if (unit < 0x800) {
-                *out++ = char(0xC0 | (unit >> 6));
-                *out++ = char(0x80 | (unit & 0x3F));
-            } else if (isHigh(char16_t(unit)) && i + 1 < length && isLow(m_chunk[std::size_t(i) + 1])) {
-                // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (m_chunk[std::size_t(++i)] - 0xDC00);
-                *out++ = char(0xF0 | (code >> 18));
-                *out++ = char(0x80 | ((code >> 12) & 0x3F));
-                *out++ = char(0x80 | ((code >> 6) & 0x3F));
-                *out++ = char(0x80 | (code & 0x3F));
-            } else if (isHigh(char16_t(unit)) || isLow(char16_t(unit))) {
-                *out++ = '?';
-            } else {
-                *out++ = char(0xE0 | (unit >> 12));
-                *out++ = char(0x80 | ((unit >> 6) & 0x3F));
-                *out++ = char(0x80 | (unit & 0x3F));
-            }
-        }
+        const std::u16string_view chunk(m_chunk.data(), std::size_t(length));
+        for (std::size_t at = 0; at < chunk.size();)
+            out = writeCode(fileCode(nextCharacter(chunk, at)), out);
         written = std::size_t(out - buffer);
         m_read += length;
     }
